When the authority's feedback gives a taxpayer the identification number he already has, UpdateNSRSBH still writes the row and drops the held taxpayers, although nothing has changed. Feedback can repeat known numbers, so the taxpayers get read from the database again without need. Please have such a call leave the row and the held taxpayers alone and still answer 0. Where several taxpayers share the identity document, write just those whose number differs. An unknown identity document must still answer 1, and if the database cannot tell the two cases apart, answer -1 with the reason.

UpdateNSRSBH runs one UPDATE over NSRJCXXZB that matches on KJYWRID, ZZLX and ZZHM, and it looks at the stored NSRSBH nowhere. RowsAffected therefore counts every matching taxpayer, including one whose number is already the one being written. The function takes a count above 0 as a change and calls Reload, so a repeated number costs a write and the held taxpayers.

Reload drops the cache of the taxpayer manager, and the next request reads the agent's taxpayers from the database again. The manager also keeps a stamp made of data_version and total_changes(), so a rewrite of an identical value probably makes the cache look stale even if Reload is not called. Skipping only the Reload call is therefore not enough. The UPDATE itself must not touch a row that already has the number.

The direct way is to add NSRSBH IS NOT :NSRSBH to the WHERE clause. I use IS NOT rather than <> because a taxpayer without a number may hold NULL, and NULL <> 'N1' is not true in SQL, so such a row would never get its first number. In SQLite, IS NOT treats NULL as an ordinary distinct value, and the database interface names SQLITE as its kind. The parameter :NSRSBH then occurs twice in the statement, but SQLite gives both occurrences the same parameter, so the one SetParamText call should serve both.

That condition makes a RowsAffected of 0 ambiguous. Today it means that no taxpayer has this ZZLX and ZZHM, and the function answers 1. With the condition it can also mean that the taxpayer exists and already has the number, which must answer 0 as it does now. When nothing was written I therefore ask the database whether the document exists, through a small function, LookUpIdentity. It selects at most one row by the same three columns and answers 0, 1 or -1, the codes that UpdateNSRSBH already uses.

I considered running the SELECT first and the UPDATE afterwards. That would cost two statements for every number that is really new, whereas with the UPDATE first a real change still takes one statement. I also considered comparing against the cached taxpayers, but this could load the whole list just to answer for one person, and the cache may be older than the database. A direct query avoids both problems.

Take a taxpayer with ZZLX "201", ZZHM "A100" and stored NSRSBH "N1", and a call that passes "N1" again. Under the present lines the UPDATE matches one row, RowsAffected is 1, Reload runs and the answer is 0. Under the new lines the UPDATE matches no row, LookUpIdentity finds the taxpayer, and the answer is 0 without a Reload. If the call passes "N2" instead, the UPDATE changes the row and Reload runs as before. For an unknown ZZHM "A999", the UPDATE matches no row, the query stands at Eof at once, and the answer is 1.

Several taxpayers of the agent can share one document. If one of them has "N1" and another has NULL, a call with "N1" now writes only the second, RowsAffected is 1 and the cache is dropped, because there really is a change. If both have "N1", nothing is written and the lookup answers 0. An empty nsrsbh behaves as any other value: it replaces a stored number or a NULL, and it is skipped only where the stored text is already empty.

The extra query brings one new way to fail. If Open returns false, the function cannot say whether the taxpayer exists, and answering either 0 or 1 would be a guess. It therefore sets the error record with the same message prefix as a failed UPDATE, followed by the query's LastError, and answers -1. The comment above the function says that 0 follows a changed row, which would no longer cover every case, so it has to describe the number already held as well.

A test should store a number, call again with the same one, and expect 0 with total_changes() unchanged. It should also cover a first number over NULL, a different number, an unknown document that answers 1, and two taxpayers sharing a document of whom one already has the number. One point still has to be checked in the table definition: if NSRSBH were declared with a collation that ignores case, IS NOT would treat numbers differing only in case as equal.

@@ -1,11 +1,33 @@
 // What the authority's feedback changes in the taxpayers: registrations
 // that an accepted declaration carried, and identification numbers the
-// authority assigned.
+// authority assigned. Feedback may repeat what is already recorded; such a
+// repetition succeeds and leaves the cached taxpayers as they are.
 #include <exception>
 
 #include "host/taxnsr/f_TaxNsrManager.h"
 
 namespace taxdecl::host {
+
+namespace {
+
+// Whether the agent has a taxpayer with this ZZLX and ZZHM, whatever NSRSBH is stored for him:
+// 0 when there is one, 1 when there is none, and -1 when the query fails, with its message in
+// reason.
+int32_t LookUpIdentity(IDBMechanism* db, int32_t kjywrid, const std::string& zzlx, const std::string& zzhm,
+                       std::string& reason) {
+    auto query = db->NewQuery(
+        "SELECT 1 FROM NSRJCXXZB WHERE KJYWRID = :KJYWRID AND ZZLX = :ZZLX AND ZZHM = :ZZHM LIMIT 1");
+    query->SetParamInteger("KJYWRID", kjywrid);
+    query->SetParamText("ZZLX", zzlx);
+    query->SetParamText("ZZHM", zzhm);
+    if (!query->Open()) {
+        reason = query->LastError();
+        return -1;
+    }
+    return query->Eof() ? 1 : 0;
+}
+
+}  // namespace
 
 // Clears DJBZ for the agent's taxpayers that carry this number in DJWYSBH, as the numbering
 // methods stored it. Accepting the same number again finds no row with DJBZ = 1 and still returns
@@ -39,8 +61,9 @@
     }
 }
 
-// Returns 0 when a row was changed, 1 when no taxpayer has this ZZLX and ZZHM, and -1 on failure
-// with the error set.
+// Returns 0 when a row was changed or the taxpayer already has this number, 1 when no taxpayer has
+// this ZZLX and ZZHM, and -1 on failure with the error set. A number already stored is not written
+// again, and the cache is dropped only when a row has changed.
 int32_t TTaxNsrManager::UpdateNSRSBH(const std::string& zzlx, const std::string& zzhm, const std::string& nsrsbh) {
     error_->Clear();
     try {
@@ -53,8 +76,10 @@
         // Empty values could match rows stored without them, so they count as not found and no
         // update is run.
         if (zzlx.empty() || zzhm.empty()) return 1;
+        // IS NOT also takes the rows whose NSRSBH is NULL; <> would pass them over.
         auto cmd = db->NewCommand(
-            "UPDATE NSRJCXXZB SET NSRSBH = :NSRSBH WHERE KJYWRID = :KJYWRID AND ZZLX = :ZZLX AND ZZHM = :ZZHM");
+            "UPDATE NSRJCXXZB SET NSRSBH = :NSRSBH WHERE KJYWRID = :KJYWRID AND ZZLX = :ZZLX AND ZZHM = :ZZHM"
+            " AND NSRSBH IS NOT :NSRSBH");
         cmd->SetParamText("NSRSBH", nsrsbh);
         cmd->SetParamInteger("KJYWRID", agent->GetKJYWRID());
         cmd->SetParamText("ZZLX", zzlx);
@@ -63,7 +88,14 @@
             error_->SetError(1, "更新纳税人识别号失败：" + cmd->LastError());
             return -1;
         }
-        if (cmd->RowsAffected() == 0) return 1;
+        if (cmd->RowsAffected() == 0) {
+            // Either no taxpayer has this document or he already has the number. Nothing was
+            // written, so the cache stays.
+            std::string reason;
+            int32_t found = LookUpIdentity(db.get(), agent->GetKJYWRID(), zzlx, zzhm, reason);
+            if (found < 0) error_->SetError(1, "更新纳税人识别号失败：" + reason);
+            return found;
+        }
         // The held taxpayers carry the old NSRSBH. Those already handed out keep it; the next load
         // reads the new one.
         Reload();
